The beam search tests that expect several scored hypotheses keep each expected sentence apart from its expected score. They list the token sequences in one assertion and check the scores by index afterwards, in some tests with a separate list and a loop. A reader has to match the two by position, and the option setup for asking for scores is repeated each time. Please make these tests state each hypothesis together with its score, without the repeated setup. A result with the wrong number of scores should fail cleanly. All expected values, order and tolerance must stay the same.

The beam search tests in question all have the same shape. They take `beam(n)`, set `num_hypotheses` and `return_scores`, run the search, compare `outcome.hypotheses` with a list of token sequences, and then compare `outcome.scores` by index. Only the model, the numbers and an occasional extra option differ. The part that matters, which sentence gets which score, is spread over several statements.

The separation is most awkward in `WiderBeamThanHalfTheVocabularyStartsFromCopies`. Five hypotheses stand in one block and five scores in a separate `expected` vector. To see that `a d </s>` should score `ln(.175) / 3`, I have to count to the third entry in both lists. The second half of `PatienceWaitsForMoreFinishedHypotheses` has the same problem with four entries, and there the divisors alternate between 3 and 2 because the sentences differ in length. Putting a score in the wrong slot is an easy mistake to make when one of these cases is extended.

There is also a small robustness gap. The present assertions compare the hypotheses as a whole, but they index `outcome.scores` without checking its size. `DecodingResult` documents `scores` as empty unless `return_scores` is set, so a test that forgets that option, or a search that returns too few scores, makes `outcome.scores[0]` read outside the vector. That is undefined behaviour where a readable failure is wanted.

I want a small struct, `Scored`, that holds a hypothesis and its score, and one function, `expect_scored`, that takes the outcome and a list of these. The function builds the plain list of token sequences and compares it with `outcome.hypotheses`, so a mismatch still prints both complete lists. Next it requires as many scores as there are expected entries, and finally it compares each score within `kTolerance`, with the index in the failure message as the two existing loops do.

A narrower option is a helper that only compares a vector of scores. It would remove the loops, but the sentences and their scores would remain in two parallel lists, which is the real readability problem. Changing `Outcome` to store pairs is another option, but other tests probably use `hypotheses` alone, and they would gain nothing from a score beside each sentence. Pairing the two on the expected side leaves `Outcome` as it is.

The setup gets its own function, `scored_beam(size, num_hypotheses)`, which starts from `beam(size)` and sets the two fields. It returns a `DecodingOptions` by value, so a test can still adjust the result. `WithoutLengthPenaltyStopsOnceTheTopBeamFinishes` needs that for `length_penalty = 0` and `patience = 2`, and the patience test needs it because it later raises `patience` to 2 and `num_hypotheses` to 4 on the same object. Where nothing else is adjusted, the call can go straight into `run`.

Take `FindsTheSequenceGreedySearchMisses` as an example. The search should give `b c </s>` with `ln(.36) / 3`, about -0.341, and then `a c </s>` with `ln(.2) / 3`, about -0.536. Today these are one list and two indexed checks. With the new form they are two entries, each with its sentence and its score, and the same two values are compared with the same tolerance. If the search swapped the two sentences, the list comparison would fail in both forms.

The two forms differ when the number of scores is wrong. Suppose the search with a beam of 5 returned the right five hypotheses but only four scores. Under the present loop, `i` reaches 4 and `outcome.scores[4]` reads past the end, so the result is unpredictable. Under `expect_scored`, the size assertion reports 4 against 5 and the function returns before it indexes anything. A surplus score, which the present checks ignore, would fail as well. That is slightly stricter, and it fits a result whose scores belong to its hypotheses.

One detail of the test framework needs attention. A failing `ASSERT_EQ` returns only from the function that contains it. Today a wrong hypothesis list ends the whole test, while afterwards it ends only `expect_scored`, and the test goes on to its checks of `selections` and `rows_per_step`. I think this is harmless and even useful, because those checks compare whole vectors and add information about what the search did. The one place that indexes `selections[0]` keeps its own `ASSERT_FALSE(outcome.selections.empty())` in the test body.

The nested braces deserve a check too. In `{{{"a", "</s>"}, ln(.33) / 2}, ...}` the outer level is the vector, the next is a `Scored`, and the innermost is a `Tokens`. A list of two string literals could be dangerous if it initialised a single `std::string`, because it might be taken as an iterator pair. Here it initialises a vector of strings, so the initializer-list constructor is chosen and it means two tokens. The score expressions divide a `float` by an integer, so they stay `float` and no narrowing arises.

In `BeamSearchKeepsTheEndTokenToTheFirstBeamAtTheFirstFreeStep` the forced prefix is passed to `run` as the third argument, and that stays. Its expectations become `fra a c </s>` with `ln(.175) / 4`, about -0.436, and `fra a d </s>` with `ln(.125) / 4`, about -0.520. The comment above the model lists the same formulas, so the expectation can now be compared with it entry by entry.

I keep to the tests that expect more than one scored hypothesis, because a single sentence followed by a single score has nothing to match up. The arithmetic in the comments stays valid, since no model, option value or expected number changes. No new test is needed: the affected tests exercise the helper themselves, with two, four and five entries, and they should pass against the search as it stands.

@@ -53,6 +53,29 @@
 
 constexpr float kTolerance = 1e-4f;
 
+// Beam search that returns its best `num_hypotheses` hypotheses with their scores.
+DecodingOptions scored_beam(size_t size, size_t num_hypotheses) {
+  DecodingOptions options = beam(size);
+  options.num_hypotheses = num_hypotheses;
+  options.return_scores = true;
+  return options;
+}
+
+struct Scored {
+  Tokens hypothesis;
+  float score;
+};
+
+// The outcome holds exactly these hypotheses, best first, each with its score.
+void expect_scored(const Outcome& outcome, const std::vector<Scored>& expected) {
+  std::vector<Tokens> hypotheses;
+  for (const Scored& entry : expected) hypotheses.push_back(entry.hypothesis);
+  ASSERT_EQ(outcome.hypotheses, hypotheses);
+  ASSERT_EQ(outcome.scores.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(outcome.scores[i], expected[i].score, kTolerance) << i;
+}
+
 // "a" is the likelier first word, but "b" leads to the likelier sentence:
 //   a c </s>: .5 x .4 = .2      b c </s>: .4 x .9 = .36
 ToyLanguageModel garden_path() {
@@ -74,13 +97,8 @@
 }
 
 TEST(BeamSearch, FindsTheSequenceGreedySearchMisses) {
-  DecodingOptions options = beam(2);
-  options.num_hypotheses = 2;
-  options.return_scores = true;
-  const Outcome outcome = run(garden_path(), options);
-  ASSERT_EQ(outcome.hypotheses, (std::vector<Tokens>{{"b", "c", "</s>"}, {"a", "c", "</s>"}}));
-  EXPECT_NEAR(outcome.scores[0], ln(.36) / 3, kTolerance);
-  EXPECT_NEAR(outcome.scores[1], ln(.2) / 3, kTolerance);
+  const Outcome outcome = run(garden_path(), scored_beam(2, 2));
+  expect_scored(outcome, {{{"b", "c", "</s>"}, ln(.36) / 3}, {{"a", "c", "</s>"}, ln(.2) / 3}});
   // Step 0 widens the one hypothesis to two beams [a, b]; step 1 ranks "b c" (.36) above
   // "a c" (.2), so the decoder must swap its two hypotheses.
   EXPECT_EQ(outcome.selections, (std::vector<std::vector<int32_t>>{{0, 0}, {1, 0}}));
@@ -97,22 +115,15 @@
   // 2 x 5 candidates exceed the 9 tokens: the search first makes 5 copies of the hypothesis, all
   // but the first out of reach. Step 0 then ends "</s>" (candidate 2, finished at once); step 1
   // extends a and b five ways; step 2 ends all five.
-  DecodingOptions options = beam(5);
-  options.num_hypotheses = 5;
-  options.return_scores = true;
-  const Outcome outcome = run(garden_path(), options);
+  const Outcome outcome = run(garden_path(), scored_beam(5, 5));
   ASSERT_FALSE(outcome.selections.empty());
   EXPECT_EQ(outcome.selections[0], (std::vector<int32_t>{0, 0, 0, 0, 0}));
   EXPECT_EQ(outcome.rows_per_step, (std::vector<size_t>{5, 5, 5}));
-  ASSERT_EQ(outcome.hypotheses, (std::vector<Tokens>{{"b", "c", "</s>"},
-                                                     {"a", "c", "</s>"},
-                                                     {"a", "d", "</s>"},
-                                                     {"a", "b", "</s>"},
-                                                     {"b", "d", "</s>"}}));
-  const std::vector<float> expected = {ln(.36) / 3, ln(.2) / 3, ln(.175) / 3, ln(.125) / 3,
-                                       ln(.04) / 3};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(outcome.scores[i], expected[i], kTolerance) << i;
+  expect_scored(outcome, {{{"b", "c", "</s>"}, ln(.36) / 3},
+                          {{"a", "c", "</s>"}, ln(.2) / 3},
+                          {{"a", "d", "</s>"}, ln(.175) / 3},
+                          {{"a", "b", "</s>"}, ln(.125) / 3},
+                          {{"b", "d", "</s>"}, ln(.04) / 3}});
 }
 
 // Two short sentences finish at step 1 (a </s> .33, b </s> .27); the longer ones that replace
@@ -127,24 +138,18 @@
 
 TEST(BeamSearch, PatienceWaitsForMoreFinishedHypotheses) {
   // Patience 1: two finished hypotheses end the search after step 1; a </s> is best.
-  DecodingOptions options = beam(2);
-  options.num_hypotheses = 2;
-  options.return_scores = true;
+  DecodingOptions options = scored_beam(2, 2);
   Outcome outcome = run(early_ends(), options);
-  ASSERT_EQ(outcome.hypotheses, (std::vector<Tokens>{{"a", "</s>"}, {"b", "</s>"}}));
-  EXPECT_NEAR(outcome.scores[0], ln(.33) / 2, kTolerance);
-  EXPECT_NEAR(outcome.scores[1], ln(.27) / 2, kTolerance);
+  expect_scored(outcome, {{{"a", "</s>"}, ln(.33) / 2}, {{"b", "</s>"}, ln(.27) / 2}});
 
   // Patience 2: the search goes on to four; a c </s> (ln .22 / 3) beats a </s> (ln .33 / 2).
   options.patience = 2;
   options.num_hypotheses = 4;
   outcome = run(early_ends(), options);
-  ASSERT_EQ(
-      outcome.hypotheses,
-      (std::vector<Tokens>{{"a", "c", "</s>"}, {"a", "</s>"}, {"b", "d", "</s>"}, {"b", "</s>"}}));
-  const std::vector<float> expected = {ln(.22) / 3, ln(.33) / 2, ln(.18) / 3, ln(.27) / 2};
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(outcome.scores[i], expected[i], kTolerance) << i;
+  expect_scored(outcome, {{{"a", "c", "</s>"}, ln(.22) / 3},
+                          {{"a", "</s>"}, ln(.33) / 2},
+                          {{"b", "d", "</s>"}, ln(.18) / 3},
+                          {{"b", "</s>"}, ln(.27) / 2}});
   // Finished beams were replaced by the candidates at positions 2 and 3 ("a c", "b d"), which
   // grow from hypotheses 0 and 1.
   EXPECT_EQ(outcome.selections, (std::vector<std::vector<int32_t>>{{0, 0}, {0, 1}}));
@@ -177,15 +182,11 @@
   // Length penalty 0: nothing longer can win once the first beam has ended, whatever the
   // patience; the search stops after step 1 (patience 2 would go on to step 2) with raw
   // log-probabilities.
-  DecodingOptions options = beam(2);
+  DecodingOptions options = scored_beam(2, 2);
   options.length_penalty = 0;
   options.patience = 2;
-  options.num_hypotheses = 2;
-  options.return_scores = true;
   const Outcome outcome = run(early_ends(), options);
-  ASSERT_EQ(outcome.hypotheses, (std::vector<Tokens>{{"a", "</s>"}, {"b", "</s>"}}));
-  EXPECT_NEAR(outcome.scores[0], ln(.33), kTolerance);
-  EXPECT_NEAR(outcome.scores[1], ln(.27), kTolerance);
+  expect_scored(outcome, {{{"a", "</s>"}, ln(.33)}, {{"b", "</s>"}, ln(.27)}});
   EXPECT_EQ(outcome.rows_per_step, (std::vector<size_t>{1, 2}));
 }
 
@@ -378,14 +379,9 @@
   model.probabilities("", {{"a", .99}, {"fra", .01}});
   model.probabilities("fra", {{"a", .5}, {"</s>", .45}, {"b", .05}});
   model.probabilities("fra a", {{"</s>", .4}, {"c", .35}, {"d", .25}});
-  DecodingOptions options = beam(2);
-  options.num_hypotheses = 2;
-  options.return_scores = true;
-  const Outcome outcome = run(model, options, {"fra"});
-  ASSERT_EQ(outcome.hypotheses,
-            (std::vector<Tokens>{{"fra", "a", "c", "</s>"}, {"fra", "a", "d", "</s>"}}));
-  EXPECT_NEAR(outcome.scores[0], ln(.175) / 4, kTolerance);
-  EXPECT_NEAR(outcome.scores[1], ln(.125) / 4, kTolerance);
+  const Outcome outcome = run(model, scored_beam(2, 2), {"fra"});
+  expect_scored(outcome, {{{"fra", "a", "c", "</s>"}, ln(.175) / 4},
+                          {{"fra", "a", "d", "</s>"}, ln(.125) / 4}});
 }
 
 TEST(Prefix, TheFirstBeamMayEndAtTheFirstFreeStep) {
